The transformer-oil dialog test works through the history of one point. In that history the two analyses of one moment measure different gases, and no gas ever falls. As a result nothing checks that repeated measurements of one sample are averaged, that a falling concentration is diagnosed as a developing defect, or that two samplings hours apart give no growth rate. It is also unchecked that changing the point drops the old figures, or that the history follows the current date. Please cover these cases through the dialog, because the laboratory relies on those rules when it judges a transformer.

The fixture gives the dialog one history to work with, that of "Т1". Its last analysis before the summer is the one of 11 March 2025, with "Водород" at 1.2, CO at 1, CO2 at 8 and the hydrocarbons beside them. After it comes a single analysis of 1 July with "Водород" at 50, which the comment marks as lying after "today". As far as these lines go, no other point has an analysis, so whatever "Т1" does not exercise is not exercised at all.

The calculation that is checked in detail is the March one. "Водород" grows by "0.2000 %об/мес, 20.000%" and CO stays at "0.0000 %об/мес, 0.000%". That covers growth and standstill, but not a decrease. The analyses of one moment in "Т1" are complementary: the second of them brings CH4, C2H2, C2H4 and C2H6. Merging complementary columns is a different operation from averaging repeats, and a fault in the averaging would pass unnoticed.

The calculation header documents the rules that I want to pin down. Analyses sharing a measured gas become a true mean over any number of them, a decreasing gas raises the developing flag, and samplings less than a whole day apart give an unknown rate. I take the expected values from that contract and from the checks already in place, not from whatever the dialog happens to print.

I could put more analyses into "Т1", but the existing cases depend on its row numbers, its selected row and its chart points. Any extra row would force me to rewrite checks that are sound today. Giving "Т2" its own history leaves those cases as they are, and it also provides a second point to switch to. The new case asserts that the second entry of `placeBox()` is "Т2", so a wrong index shows up at once.

For the data I want ratios whose outcome is already known. The March figures give "0.06250" and "0.41667" for the first two ratio boxes, and multiplying every gas by the same factor leaves every quotient unchanged. A helper, `addScaledAnalysis`, therefore writes the March figures times a factor. The March analysis itself goes through it with factor 1, which stores the same seven values as now and keeps the figures in one place.

Scaling matters for the flags too. They mean something only when the ratios match a known pattern, because `developing()` and `removal()` both answer false for a negative code. If I lowered a single gas, the ratios would move and I would have to guess which range they fall into. With a common factor the pattern is the one that the March analysis already matches, so a true `developing()` can only come from the decrease.

"Т2" starts with three analyses on 1 April with factors 1, 2 and 3. Their "Водород" values are 1.2, 2.4 and 3.6, and the true mean is 2.4. Averaging in pairs would give 1.8 after the second analysis and 2.7 after the third, so three repeats expose that mistake, while two repeats would not. The other gases follow the same factor: CO2 becomes 16 and C2H6 becomes 4. I check one of these in the history and the other in the table.

On 1 May, 30 days later, the factor is 1. For "Водород" the rate is 1.2 − 2.4 = −1.2 per month, and relative to 2.4 that is −50 % per month. Every gas falls, so the diagnosis must be developing and must not ask for removal, and the next analysis stays at 6 months and 0 days because no gas is growing. I compare the `growth` numbers rather than the text of the box, since no present check in these lines shows how a negative rate is formatted.

The third moment of "Т2" is 20:00 on the same 1 May, with factor 2. Read naively, every gas has doubled within eight hours, which would be an enormous monthly rate. Under the documented rule no whole day has passed, so `known` is false for each gas, neither `removal()` nor `developing()` is raised, and the interval remains 6 months. The ratios are still calculated, because they belong to one analysis and need no predecessor.

The chart follows the same whole-day counting. For the evening analysis its last two points both lie at day 30, with values 1.2 and 2.4. For the noon analysis, which is the second row, the two older points both fall on the first analysis, so the first two points are at day 0 and the last is at day 30. These are edge cases of the three-point window, and the new data reaches them at no extra cost.

Switching points deserves a check of its own. The dialog promises that no figures stand beside an analysis that they were not calculated for. The new case calculates the latest analysis of "Т1", loads "Т2" and expects `diagnosis()` to be empty and the "Водород" growth box to be back at "?????". It also expects five rows and a disabled calculate button until the three repeats are merged, which leaves three rows.

The 1 July analysis of "Т1" can serve a second purpose. With today at 1 August it belongs to the history. The table then has five rows before merging, the last dated "01.07.2025", and after merging the chart of that analysis has points at 30, 60 and 172 days. From 10 January to 1 July is 172 days: 21 left in January, then 28, 31, 30, 31 and 30, and one more. With today at 1 March only the January analysis and the two February ones remain, which makes three rows. The comment on the July analysis has to change, because "not history yet" no longer holds for every case.

I also sharpen the March calculation. Next to its growth texts I assert that `removal()` is true and that `developing()` and `solidInsulation()` are false. "Водород" grows by 20 % a month against a threshold of 10 %, nothing falls, and CO2/CO is 8, inside the range from 5 to 13. This anchors the comparison with "Т2", whose ratios are equal but whose trend is the opposite.

What I leave alone is the wording of the diagnosis for a developing defect. I have no established text to compare with, and inventing one would test my guess rather than the program. The flags and the interval carry the meaning. The dates lie exactly 30 days apart at noon, and the header counts whole days on the wall clock, so a daylight-saving change between January and July should not disturb the expected days on a machine in another time zone.

@@ -3,6 +3,8 @@
 // that must be merged before "Расчитать" is allowed, the tinted table, the
 // diagnosis of the latest analysis with its growth and ratios, the figures
 // cleared when another analysis is selected, the chart of the selected gas;
+// a second point with repeats to average, a decrease and two samplings of
+// one day; the history's end at "today";
 // then the gas-names editor with a stand-in component picker, and the
 // options page that opens it. Pictures of both dialogs are left in the
 // test's home folder.
@@ -62,6 +64,19 @@
     db::CResultSet set(c);
     for (auto [name, value] : results)
         QVERIFY(set.add(key, name, value));
+}
+
+// The analysis of 11.03.2025 of "Т1" with every gas multiplied by `factor`:
+// whatever the factor, the four ratios are the same.
+void addScaledAnalysis(db::Connection& c, const char* place, std::time_t date, double factor) {
+    addAnalysis(c, "ТП-5", place, date,
+                {{"Водород", 1.2 * factor},
+                 {"CO", factor},
+                 {"CO2", 8 * factor},
+                 {"CH4", 0.5 * factor},
+                 {"C2H2", 0.0625 * factor},
+                 {"C2H4", factor},
+                 {"C2H6", 2 * factor}});
 }
 
 OilGasList gasList() {
@@ -111,16 +126,16 @@
                     {{"Водород", 1}, {"CO", 1}, {"CO2", 8}});
         addAnalysis(c0, "ТП-5", "Т1", localTime(2025, 2, 9),
                     {{"CH4", 0.5}, {"C2H2", 0.0625}, {"C2H4", 1}, {"C2H6", 2}});
-        addAnalysis(c0, "ТП-5", "Т1", localTime(2025, 3, 11),
-                    {{"Водород", 1.2},
-                     {"CO", 1},
-                     {"CO2", 8},
-                     {"CH4", 0.5},
-                     {"C2H2", 0.0625},
-                     {"C2H4", 1},
-                     {"C2H6", 2}});
-        // Sampled after "today": not history yet.
+        addScaledAnalysis(c0, "Т1", localTime(2025, 3, 11), 1);
+        // Sampled after the usual "today" of 1 June: history only for a later one.
         addAnalysis(c0, "ТП-5", "Т1", localTime(2025, 7, 1), {{"Водород", 50}});
+        // Another transformer: three repeats of one sample (their mean has the
+        // factor 2), half of that 30 days on, the double again 8 hours later.
+        addScaledAnalysis(c0, "Т2", localTime(2025, 4, 1), 1);
+        addScaledAnalysis(c0, "Т2", localTime(2025, 4, 1), 2);
+        addScaledAnalysis(c0, "Т2", localTime(2025, 4, 1), 3);
+        addScaledAnalysis(c0, "Т2", localTime(2025, 5, 1), 1);
+        addScaledAnalysis(c0, "Т2", localTime(2025, 5, 1, 20), 2);
     }
 
     void mergeCalculateAndChart() {
@@ -171,6 +186,10 @@
         QVERIFY(dlg.diagnosis().has_value());
         QCOMPARE(dlg.growthBox(kOilH2)->text(), QStringLiteral("0.2000 %об/мес, 20.000%"));
         QCOMPARE(dlg.growthBox(kOilCO)->text(), QStringLiteral("0.0000 %об/мес, 0.000%"));
+        // H2 gains over 10 % a month, no gas falls, CO2/CO is within 5 … 13.
+        QVERIFY(dlg.diagnosis()->removal());
+        QVERIFY(!dlg.diagnosis()->developing());
+        QVERIFY(!dlg.diagnosis()->solidInsulation());
         QCOMPARE(dlg.ratioBox(0)->text(), QStringLiteral("0.06250"));
         QCOMPARE(dlg.ratioBox(1)->text(), QStringLiteral("0.41667"));
         QCOMPARE(dlg.ratioBox(3)->text(), QStringLiteral("8.00000"));
@@ -203,6 +222,66 @@
         QVERIFY(!dlg.mergeButton()->isEnabled());
         QVERIFY(!dlg.calculateButton()->isEnabled());
         QVERIFY(messages.texts.isEmpty());
+    }
+
+    void repeatsAveragedThenDecrease() {
+        CTransformOilDlg dlg(&*db_, gasList(), nullptr, [] { return localTime(2025, 6, 1); });
+        dlg.selectStation(1);
+        QCOMPARE(dlg.placeBox()->itemText(1), QStringLiteral("Т2"));
+        dlg.loadPoint(0);
+        dlg.mergeButton()->click();
+        dlg.calculateButton()->click();
+        QVERIFY(dlg.diagnosis().has_value());
+        // Another point: the figures of the first one go.
+        dlg.loadPoint(1);
+        QVERIFY(!dlg.diagnosis().has_value());
+        QCOMPARE(dlg.growthBox(kOilH2)->text(), QStringLiteral("?????"));
+        QCOMPARE(dlg.table()->rowCount(), 5);
+        QVERIFY(!dlg.calculateButton()->isEnabled());
+
+        // A true mean of the three repeats, not a mean of means.
+        dlg.mergeButton()->click();
+        QCOMPARE(dlg.table()->rowCount(), 3);
+        QVERIFY(!dlg.sameMoment());
+        QCOMPARE(dlg.table()->item(0, 1)->text(), QStringLiteral("2.40000"));
+        QCOMPARE(dlg.table()->item(0, 7)->text(), QStringLiteral("4.00000"));
+        QCOMPARE(dlg.history()[0].gases[kOilCO2].value, 16.0);
+
+        // Every gas halves in 30 days: a developing defect, no removal.
+        dlg.selectCell(1, 1);
+        QCOMPARE(dlg.chart()->points().size(), std::size_t(3));
+        QCOMPARE(dlg.chart()->points()[1].days, 0.0);
+        QCOMPARE(dlg.chart()->points()[2].days, 30.0);
+        dlg.calculateButton()->click();
+        QVERIFY(dlg.diagnosis().has_value());
+        QCOMPARE(dlg.diagnosis()->growth[kOilH2].rate, -1.2);
+        QCOMPARE(dlg.diagnosis()->growth[kOilH2].relative, -50.0);
+        QCOMPARE(dlg.ratioBox(1)->text(), QStringLiteral("0.41667"));
+        QVERIFY(dlg.diagnosis()->developing());
+        QVERIFY(!dlg.diagnosis()->removal());
+        QCOMPARE(dlg.diagnosis()->nextMonths(), 6);
+        QCOMPARE(dlg.diagnosis()->nextDays(), 0);
+    }
+
+    void lessThanADayGivesNoGrowth() {
+        CTransformOilDlg dlg(&*db_, gasList(), nullptr, [] { return localTime(2025, 6, 1); });
+        dlg.selectStation(1);
+        dlg.loadPoint(1);
+        dlg.mergeSameMoment();
+        dlg.selectCell(2, 1);
+        // The eight hours are dropped from the chart's days as well.
+        QCOMPARE(dlg.chart()->points().size(), std::size_t(3));
+        QCOMPARE(dlg.chart()->points()[1].days, 30.0);
+        QCOMPARE(dlg.chart()->points()[2].days, 30.0);
+        QCOMPARE(dlg.chart()->points()[2].value, 2.4);
+        dlg.calculate();
+        QVERIFY(dlg.diagnosis().has_value());
+        for (const OilGrowth& g : dlg.diagnosis()->growth)
+            QVERIFY(!g.known);
+        QVERIFY(!dlg.diagnosis()->removal());
+        QVERIFY(!dlg.diagnosis()->developing());
+        QCOMPARE(dlg.ratioBox(0)->text(), QStringLiteral("0.06250"));
+        QCOMPARE(dlg.diagnosis()->nextMonths(), 6);
     }
 
     void allGasesBelowBoundaries() {
@@ -219,6 +298,25 @@
         QCOMPARE(dlg.diagnosisBox()->toPlainText(),
                  QStringLiteral("Норма - следующий анализ через 0 месяцев, 0 дней."));
         QVERIFY(dlg.ratioBox(0)->text().startsWith(QStringLiteral("не нужны")));
+    }
+
+    void historyEndsToday() {
+        CTransformOilDlg later(&*db_, gasList(), nullptr, [] { return localTime(2025, 8, 1); });
+        later.selectStation(1);
+        later.loadPoint(0);
+        QCOMPARE(later.table()->rowCount(), 5);
+        QCOMPARE(later.table()->item(4, 0)->text(), QStringLiteral("01.07.2025"));
+        later.mergeSameMoment();
+        later.selectCell(3, 1);
+        QCOMPARE(later.chart()->points().size(), std::size_t(3));
+        QCOMPARE(later.chart()->points()[0].days, 30.0);
+        QCOMPARE(later.chart()->points()[2].days, 172.0);
+        QCOMPARE(later.chart()->points()[2].value, 50.0);
+
+        CTransformOilDlg earlier(&*db_, gasList(), nullptr, [] { return localTime(2025, 3, 1); });
+        earlier.selectStation(1);
+        earlier.loadPoint(0);
+        QCOMPARE(earlier.table()->rowCount(), 3);
     }
 
     void gasNamesEditor() {
